The window scenarios say little about taking entries back. One comment states that an erased entry can be brought back, yet the test never does it. The check that a clicked given keeps its value compares that value with itself, so it cannot fail. We want undo and redo exercised through the window for erasures, pencil marks (right click, fill flag, pencil mode) and keyboard entries at the cursor. Refusals, a declined grid change and a restart should also show what they leave in the history. A player's lost entry is the costliest mistake this game can make.

The scenarios play the game through its main window, so they are the place where entering a value, recording it and taking it back can be seen working together. The undo scenario in its present form enters values by clicks on the grid. Erasures and pencil marks are also recorded as steps, but the scenarios that produce them stop at counting the steps or at reading the marks.

The clearest gap is in the scenario that erases the player's own value. After the entry and the erasure, its comment says "two steps, the entry can be brought back", and the only check that follows is that `effectif()` is 2. A history that records two steps but restores the wrong value, or nothing, passes. I press `idannuler` there and expect `v` in the cell and its magenta digit in the picture, then press `idrefaire` and expect both gone.

That insertion must not disturb the count of 4 that the same scenario expects later. Undo followed by redo leaves the history fully redone, so the next click appends a third step and the eraser a fourth. I choose `v` again on the selector before going on, because the next click depends on the current value and I do not want the scenario to assume what undo does to it.

The second weakness is at the end of that scenario, where a given cell is clicked. One check reads `getcaseval(g)` on both sides, so it is always true. The check before it compares `valeurcourante()` with the cell as read after the click. Suppose the given is 5 and the eraser is current, which it is at that point because `idzero` has been pressed. If the click wrongly emptied the given, the cell would read 0 and the current value would be 0. Both present checks would pass, as 0 equals 0.

I read the given before the click instead and compare both the current value and the cell with that number. In the same faulty case the new checks compare 0 with 5 and fail. With the program behaving properly they compare 5 with 5. I also expect the history still to hold 4 steps, since clicking a given only selects its value. The self-comparison disappears, but the check it was meant to be takes its place, so nothing is loosened.

Refusals need a similar follow-up. The scenario enters `w`, tries `autre` on the same cell and checks the beeps and the cell. It does not say whether the refused try was recorded. A recorded refusal would make the player press undo twice to remove one value. Expecting one step, then one undo that empties the cell, pins that down.

For pencil marks I extend the right-click scenario at its two ends. A mark of 3 gives a mask of `1 << 2`, which is 4; undo must give 0 and redo 4 again. At the end the eraser has cleared a cell whose mask was 63. Undo must bring back 63 with its blue pixels, and redo must clear it again. The history then holds four steps: the mark set, the mark removed, the fill and the erasure.

Two further cases belong with the marks. With the fill flag on, the first right click sets all six marks and the next one removes only the mark under the pointer, so the mask goes from 63 to 59. Two undos go back through 63 to 0, and two redos return to 59. In pencil mode a left click must toggle the current value's mark and leave the cell empty. Once the mode is off, the same click enters the value. If `v` is 2, the mask is 2 after the first click and 0 after the second, and each click is one step.

For values I want more than single cells compared. One new scenario makes two entries and two erasures, keeps a copy of the whole board after each step, and compares the board with those copies while walking back and then forward. A step that touched a neighbouring cell would show up there. Another makes its new entry on a different cell from the undone one. The existing scenario re-enters the same value on the same cell, so it cannot tell by the board whether the old step was really dropped.

The keyboard has its own path to the same history. The header of `clapartie` says that an arrow first shows the cursor on the current cell, that a digit then enters there, and that erasing at the cursor keeps the current value. I therefore make the cell current with the mouse, pick another value, and press an arrow followed by the digit. The digit arrives through the layer's test input, as in the existing key scenarios. Delete is sent straight to the window as `WM_KEYDOWN`. That Delete is the key behind erasing at the cursor is probably so, but I infer it from the eraser's tooltip. On a given cell, Delete must give the two refusal beeps and change nothing.

Two session boundaries deserve a check as well. Answering no to a grid change after an entry must leave grid 1 current, with the entry and its undo step. After a restart the restored value must still be the player's own: it is not a given, the history starts empty, and a click with the same value erases it as one new step that undo takes back. Without these checks, a restored entry turned into a given would still satisfy the present comparison of value, and only the colour would tell it apart.

The new scenarios repeat the same gestures: choosing a value and clicking a cell, right-clicking on a mark, tapping a key, and reading the state of the two history buttons. I gather these in a fixture derived from `fenetrejeu` and kept in this file. Changing the shared fixture would affect more than this file needs, and free functions could not reach its protected members. Existing scenarios stay on `fenetrejeu`, so their names do not change. The key helper and the key scenarios stay under the non-Windows guard, because the layer's test input exists only there.

I considered driving `clapartie` directly through `defaire` and `refaire`. That would be shorter, but it would bypass `WindProc`, the enabled state of the buttons and the repaint, which are what these scenarios exist to check. The only direct call I make is `basculeoption` for pencil mode. Its key is not something I can establish here, and the call resembles the way the fill flag is already set from the test.

I leave some expectations out on purpose. I do not assert what `getposition()` returns after redoing, nor what becomes of marks when a value is entered over them, because neither is settled by what I have read. For right-click marks I use the mark of 3, whose position is already known to be hit correctly. Each expectation then rests on documented behaviour or on a check that already holds, and a failure should point to a real fault in recording or restoring an entry.

@@ -54,6 +54,43 @@
     g.setcaseval(c, 0);
     return false;
 }
+
+// The player's entries, made with the mouse or the keyboard, and taken back
+// with the buttons of the column.
+class saisiesfenetre : public fenetrejeu {
+protected:
+    // Value v chosen on the selector, then a click on cell c.
+    void entre(short c, short v) {
+        clic(triangle(appli(), v));
+        clicase(c);
+    }
+    // A right click where the pencil mark of v shows in cell c.
+    void marque(short c, short v) {
+        short x = 0;
+        short y = 0;
+        appli().page.modele().givepossofuser(c, v, x, y);
+        clic(client(x, y), true);
+    }
+    // The first given cell; 0 when there is none.
+    short casedonnee() const {
+        for (short c = 1; c <= partie().grille().getnbcases(); ++c)
+            if (partie().grille().casestfixe(c)) return c;
+        return 0;
+    }
+    // Whether the undo and the redo buttons can be pressed.
+    void attendsboutons(bool annuler, bool refaire) const {
+        EXPECT_EQ(IsWindowEnabled(bouton(idannuler)) != FALSE, annuler) << "undo button";
+        EXPECT_EQ(IsWindowEnabled(bouton(idrefaire)) != FALSE, refaire) << "redo button";
+    }
+#ifndef _WIN32
+    // A key pressed and released on the display's keyboard.
+    void frappe(int touche) {
+        vora::platform::testing::send_key(touche, true);
+        vora::platform::testing::send_key(touche, false);
+        peins();
+    }
+#endif
+};
 
 TEST_F(fenetrejeu, StartsOnGridOneInPlayWithTheColumnAndTheGridPainted) {
     EXPECT_EQ(partie().mode(), modeappli::jeu);
@@ -124,6 +161,10 @@
     EXPECT_EQ(partie().grille().getcaseval(c), w);
     attendus = {{800, 5, autre}, {1200, 5, autre}};
     EXPECT_EQ(bips, attendus);
+    // A refusal is no step: one undo takes the value entered back.
+    EXPECT_EQ(partie().historique().effectif(), 1);
+    presse(idannuler);
+    EXPECT_TRUE(partie().grille().casestvide(c));
 }
 
 TEST_F(fenetrejeu, ClickingOnesOwnValueErasesItWithTheEraseSignal) {
@@ -149,6 +190,13 @@
     EXPECT_EQ(curseurcourant(), v);
     // Entered then erased: two steps, the entry can be brought back.
     EXPECT_EQ(partie().historique().effectif(), 2);
+    presse(idannuler);
+    EXPECT_EQ(partie().grille().getcaseval(c), v);
+    EXPECT_GT(pixels(c, magenta), 5);
+    presse(idrefaire);
+    EXPECT_TRUE(partie().grille().casestvide(c));
+    EXPECT_EQ(pixels(c, magenta), 0);
+    clic(triangle(appli(), v));
     // The eraser empties a player's value too, and the erasure is recorded.
     clicase(c);
     presse(idzero);
@@ -159,9 +207,11 @@
     // A given cell selects its value instead.
     for (short g = 1; g <= partie().grille().getnbcases(); ++g)
         if (partie().grille().casestfixe(g)) {
+            const short donnee = partie().grille().getcaseval(g);
             clicase(g);
-            EXPECT_EQ(partie().valeurcourante(), partie().grille().getcaseval(g));
-            EXPECT_EQ(partie().grille().getcaseval(g), partie().grille().getcaseval(g));
+            EXPECT_EQ(partie().valeurcourante(), donnee);
+            EXPECT_EQ(partie().grille().getcaseval(g), donnee) << "the given stays";
+            EXPECT_EQ(partie().historique().effectif(), 4) << "choosing a value is no step";
             break;
         }
 }
@@ -322,6 +372,67 @@
     EXPECT_FALSE(IsWindowEnabled(bouton(idrefaire)));
 }
 
+// An entry made after an undo, here on another cell, takes the place of the
+// undone one, which can no longer come back.
+TEST_F(saisiesfenetre, AnEntryOnAnotherCellTakesTheUndoneOnesPlace) {
+    const short a = casevide();
+    entre(a, valeur(a, true));
+    const short b = casevide();
+    ASSERT_NE(a, b);
+    presse(idannuler);
+    attendsboutons(false, true);
+    const short vb = valeur(b, true);
+    ASSERT_GT(vb, 0);
+    entre(b, vb);
+    EXPECT_EQ(historiquetextes(),
+              std::vector<std::string>{"v" + std::to_string(vb) + "," + std::to_string(b)});
+    attendsboutons(true, false);
+    presse(idrefaire); // nothing left to redo
+    EXPECT_TRUE(partie().grille().casestvide(a));
+    EXPECT_EQ(partie().grille().getcaseval(b), vb);
+    presse(idannuler);
+    EXPECT_TRUE(partie().grille().casestvide(b));
+    attendsboutons(false, true);
+}
+
+// Two entries and two erasures (by the value itself, by the eraser): undo and
+// redo give back the whole board as each step left it.
+TEST_F(saisiesfenetre, EachStepGivesBackTheWholeBoardBothWays) {
+    const auto plateau = [this] {
+        const clagrivora& g = partie().grille();
+        std::vector<short> valeurs;
+        for (short k = 1; k <= g.getnbcases(); ++k)
+            valeurs.push_back(g.casestvide(k) ? short{0} : g.getcaseval(k));
+        return valeurs;
+    };
+    std::vector<std::vector<short>> plateaux;
+    plateaux.push_back(plateau());
+    const short a = casevide();
+    const short va = valeur(a, true);
+    entre(a, va);
+    plateaux.push_back(plateau());
+    const short b = casevide();
+    entre(b, valeur(b, true));
+    plateaux.push_back(plateau());
+    entre(a, va);
+    plateaux.push_back(plateau());
+    presse(idzero);
+    clicase(b);
+    plateaux.push_back(plateau());
+    ASSERT_EQ(partie().historique().effectif(), 4);
+    EXPECT_EQ(plateaux[4], plateaux[0]) << "everything entered was erased";
+    for (std::size_t i = 4; i-- > 0;) {
+        presse(idannuler);
+        EXPECT_EQ(plateau(), plateaux[i]) << "undone to step " << i;
+    }
+    attendsboutons(false, true);
+    for (std::size_t i = 1; i <= 4; ++i) {
+        presse(idrefaire);
+        EXPECT_EQ(plateau(), plateaux[i]) << "redone to step " << i;
+    }
+    attendsboutons(true, false);
+}
+
 TEST_F(fenetrejeu, RightClicksTogglePencilMarksAndTheFillFlagSetsAllSix) {
     const short c = casevide();
     short x = 0;
@@ -329,6 +440,10 @@
     appli().page.modele().givepossofuser(c, 3, x, y);
     clic(client(x, y), true);
     EXPECT_EQ(partie().grille().getpuser(c), 1 << 2);
+    presse(idannuler);
+    EXPECT_EQ(partie().grille().getpuser(c), 0) << "undone";
+    presse(idrefaire);
+    EXPECT_EQ(partie().grille().getpuser(c), 1 << 2) << "redone";
     clic(client(x, y), true);
     EXPECT_EQ(partie().grille().getpuser(c), 0);
     accespartie::parametres(partie()).remplitmarques = true;
@@ -342,6 +457,62 @@
     EXPECT_EQ(partie().grille().getpuser(c), 0);
     const std::vector<bipjoue> bas = {{200, 50, 0}};
     EXPECT_EQ(bips, bas);
+    // Marked, unmarked, filled, cleared: four steps, the last one undone
+    // gives the six marks back.
+    EXPECT_EQ(partie().historique().effectif(), 4);
+    presse(idannuler);
+    EXPECT_EQ(partie().grille().getpuser(c), 63);
+    EXPECT_GT(pixels(c, 0xFF0000, 16), 5);
+    presse(idrefaire);
+    EXPECT_EQ(partie().grille().getpuser(c), 0);
+}
+
+// With the fill flag, the first right click sets the six marks and the next
+// removes the one under the pointer: a step each.
+TEST_F(saisiesfenetre, AFilledCellLosesTheMarkClickedAndGetsItBack) {
+    const short c = casevide();
+    const int sanstrois = 63 & ~(1 << 2);
+    accespartie::parametres(partie()).remplitmarques = true;
+    marque(c, 3);
+    EXPECT_EQ(partie().grille().getpuser(c), 63);
+    marque(c, 3);
+    EXPECT_EQ(partie().grille().getpuser(c), sanstrois);
+    EXPECT_EQ(partie().historique().effectif(), 2);
+    presse(idannuler);
+    EXPECT_EQ(partie().grille().getpuser(c), 63);
+    presse(idannuler);
+    EXPECT_EQ(partie().grille().getpuser(c), 0);
+    attendsboutons(false, true);
+    presse(idrefaire);
+    presse(idrefaire);
+    EXPECT_EQ(partie().grille().getpuser(c), sanstrois);
+    attendsboutons(true, false);
+}
+
+// In pencil mode a left click on an empty cell toggles the current value's
+// mark and enters nothing; out of it the same click enters the value.
+TEST_F(saisiesfenetre, PencilModeMarksWhereAClickWouldEnter) {
+    const short c = casevide();
+    const short v = valeur(c, true);
+    ASSERT_GT(v, 0);
+    partie().basculeoption(optionjeu::crayon);
+    ASSERT_TRUE(partie().option(optionjeu::crayon));
+    entre(c, v);
+    EXPECT_TRUE(partie().grille().casestvide(c));
+    EXPECT_EQ(partie().grille().getpuser(c), 1 << (v - 1));
+    clicase(c);
+    EXPECT_TRUE(partie().grille().casestvide(c));
+    EXPECT_EQ(partie().grille().getpuser(c), 0);
+    EXPECT_EQ(partie().historique().effectif(), 2);
+    presse(idannuler);
+    EXPECT_EQ(partie().grille().getpuser(c), 1 << (v - 1));
+    presse(idannuler);
+    EXPECT_EQ(partie().grille().getpuser(c), 0);
+    partie().basculeoption(optionjeu::crayon);
+    ASSERT_FALSE(partie().option(optionjeu::crayon));
+    entre(c, v);
+    EXPECT_EQ(partie().grille().getcaseval(c), v);
+    EXPECT_EQ(partie().historique().effectif(), 1) << "the undone marks are dropped";
 }
 
 TEST_F(fenetrejeu, AGridIsLoadedOnlyWhenThePlayerSaysYes) {
@@ -353,8 +524,15 @@
     EXPECT_EQ(partie().parametres().grillecourante, 1);
     EXPECT_EQ(partie().grille().getnom(), nom1);
     const short c = casevide();
-    clic(triangle(appli(), valeur(c, true)));
-    clicase(c);
+    const short v = valeur(c, true);
+    clic(triangle(appli(), v));
+    clicase(c);
+    // A no keeps the entry made and its undo step.
+    reponses = {IDNO};
+    presse(idbouttongrille(2));
+    EXPECT_EQ(partie().parametres().grillecourante, 1);
+    EXPECT_EQ(partie().grille().getcaseval(c), v);
+    EXPECT_EQ(partie().historique().effectif(), 1);
     reponses = {IDYES};
     presse(idbouttongrille(2));
     EXPECT_EQ(partie().parametres().grillecourante, 2);
@@ -424,6 +602,16 @@
     peins();
     EXPECT_EQ(partie().grille().getcaseval(c), v);
     EXPECT_GT(pixels(c, magenta), 5);
+    // It is still the player's own, with a new history: a click with the same
+    // value erases it, and undo brings it back.
+    EXPECT_FALSE(partie().grille().casestfixe(c));
+    EXPECT_EQ(partie().historique().effectif(), 0);
+    clic(triangle(appli(), v));
+    clicase(c);
+    EXPECT_TRUE(partie().grille().casestvide(c));
+    EXPECT_EQ(partie().historique().effectif(), 1);
+    presse(idannuler);
+    EXPECT_EQ(partie().grille().getcaseval(c), v);
 }
 
 // A second copy started while this one holds the parameter file is told so
@@ -572,6 +760,59 @@
     shiftchiffre('3');
     EXPECT_EQ(partie().valeurcourante(), 2) << "on a given cell";
     EXPECT_EQ(partie().historique().effectif(), 1);
+    presse(idannuler);
+    EXPECT_EQ(partie().grille().getpuser(c), 0) << "the mark is taken back";
+}
+
+// An arrow first shows the cursor on the cell clicked last. A digit is then
+// entered there, Delete erases it and keeps the current value, each as one
+// undo step; a click hides the cursor.
+TEST_F(saisiesfenetre, TheKeyboardEntersAndErasesAtTheCursor) {
+    const short c = casevide();
+    const short v = valeur(c, true);
+    ASSERT_GT(v, 0);
+    entre(c, v);
+    clicase(c); // erased: c is empty and current
+    ASSERT_TRUE(partie().grille().casestvide(c));
+    presse(idvaleur(v == 1 ? 2 : 1));
+    frappe(VK_RIGHT);
+    ASSERT_TRUE(partie().curseurvisible());
+    ASSERT_EQ(partie().casecourante(), c);
+    frappe('0' + v);
+    EXPECT_EQ(partie().valeurcourante(), v);
+    EXPECT_EQ(partie().grille().getcaseval(c), v);
+    EXPECT_EQ(partie().historique().effectif(), 3);
+    SendMessageA(fenetre, WM_KEYDOWN, VK_DELETE, 0);
+    peins();
+    EXPECT_TRUE(partie().grille().casestvide(c));
+    EXPECT_EQ(partie().valeurcourante(), v) << "Delete keeps the current value";
+    EXPECT_EQ(partie().historique().effectif(), 4);
+    presse(idannuler);
+    EXPECT_EQ(partie().grille().getcaseval(c), v);
+    presse(idannuler);
+    EXPECT_TRUE(partie().grille().casestvide(c));
+    clicase(c);
+    EXPECT_FALSE(partie().curseurvisible()) << "hidden by the click";
+}
+
+// With the cursor on a given cell, Delete is refused with the two beeps and a
+// digit enters nothing.
+TEST_F(saisiesfenetre, TheKeyboardLeavesAGivenAsItIs) {
+    const short d = casedonnee();
+    ASSERT_GT(d, 0);
+    const short donnee = partie().grille().getcaseval(d);
+    clicase(d);
+    frappe(VK_RIGHT);
+    ASSERT_TRUE(partie().curseurvisible());
+    ASSERT_EQ(partie().casecourante(), d);
+    bips.clear();
+    SendMessageA(fenetre, WM_KEYDOWN, VK_DELETE, 0);
+    peins();
+    EXPECT_EQ(frequences(), (std::vector<DWORD>{800, 1200}));
+    EXPECT_EQ(partie().grille().getcaseval(d), donnee);
+    frappe(donnee == 1 ? '2' : '1');
+    EXPECT_EQ(partie().grille().getcaseval(d), donnee);
+    EXPECT_EQ(partie().historique().effectif(), 0);
 }
 
 // The pointer resting on a button or a selector triangle shows its tooltip,
